The node tests check records and status lines one node at a time, but the node header also declares readers for a pass over all nodes or many users. Nothing in the tests uses the record reader for such a pass directly, the status line written with names from a pass, or a names pass whose name file cannot be opened. Please cover these cases: such a pass should give the same records, lines, names and complaints as single looks, and a record pass should keep what it read at its start. Otherwise a drift between the two ways could go unnoticed.

The header kit/nodes.hpp offers two ways to reach the same data. A single look goes through get_node_record, look_up_user and the two-argument node_status_line, while a pass goes through NodeRecords, UserNames and the node_status_line overload that takes a UserNames. The header promises that both ways agree. The status table here calls line_of(c.r), which uses only the two-argument form, and UsernameWithoutItsFile calls only username. NodeRecords is never constructed directly in these tests, so at best it is exercised indirectly, probably through node_list.

This matters because a pass has state that a single look lacks. NodeRecords keeps the bytes of one read and falls back to get_node_record for a record that the read did not give whole. UserNames keeps the name file once a look has opened it. An offset error in the held bytes, or a failed open remembered as a finished one, would leave the single-look checks green.

For the records I want an absolute expectation first. Comparing a pass only with get_node_record would also succeed if both decoded a field wrongly in the same way. So I collect the encoded bytes of nodes 1 to 5 from the pass and compare them with harness::node_dab_bytes(box.nodes), the bytes the sandbox writes for the fixture's nodes. That covers every field, including the extra bytes, without listing each one.

The second property is that the pass really is one read. I lock node 2, set misc to 0x1234 and put the record back. The pass built before that must still answer 0x0800, while a pass built afterwards must answer 0x1234. Without this check, a get that quietly reread the file each time would satisfy the byte comparison. I build the first pass for exactly five nodes, so that no short read is involved in the question of what it holds.

The end of the file is the third case. The later pass is built for seven nodes, and nodes 6 and 7 have no record in the file. The header says such a record is read on its own, with the message of get_node_record. I therefore take the message of a single read for the same node and expect the pass to give the same one, after checking that it is not empty. I prefer this to repeating the literal text, because the agreement is the point here. The record passed in has user set to 99 beforehand and must still hold 99, since a refused read leaves it unchanged. I leave node 0 out, because the header says nothing specific about it for a pass.

For the status lines, the existing table already holds the expected texts, so a second table would only repeat it. A line_of overload taking a UserNames lets the loop check each row both ways. For example, rec(0, 0, 0, 0, 0, 3) gives "Node  1: Waiting for call 3 errors" for a sysop and "Node  1: Waiting for call" for a caller at level 89. Today only the two-argument form is held to that, and afterwards both forms are. One UserNames serves the whole loop, as it would in a real pass, so later rows use whatever earlier rows left in it.

The missing name file needs two looks from the same UserNames. With data_dir pointing to the nowhere directory, username(2) already gives "UNKNOWN USER" and sends the couldn't open message. The first look of a pass could agree and the second could still go wrong, if the failure were recorded as an empty file that had been read: the name would be right but the complaint would be gone. So both looks must return the fallback name and the same nonempty complaint as look_up_user(2). The looks only return the complaint, and sending it is the job of username, so the captured output must stay empty.

All of these expectations follow from the header's contract and the checks already in place, so the program itself needs no change. The existing assertions stay as they are, including the single-look check in the status loop.

@@ -50,6 +50,12 @@
     node_status_line(n, r);
     return host.take_output();
   }
+  // The same line with the names of a pass over many users.
+  std::string line_of(const NodeRecord& r, UserNames& names) {
+    host.take_output();
+    node_status_line(1, r, names);
+    return host.take_output();
+  }
   harness::Sandbox box;
 };
 
@@ -99,6 +105,39 @@
   for (int n : {0, 6, 200}) {
     EXPECT_FALSE(get_node_record(n, r, true)) << n;
     EXPECT_EQ(host.take_output(), "\aError unlocking and reading NODE.DAB\r\n") << n;
+  }
+  EXPECT_EQ(r.user, 99);
+}
+
+// A pass over all nodes reads NODE.DAB once. It gives the records the file held then, also after a
+// node has changed its own, and refuses a node past the end as a single read does.
+TEST_F(Nodes, NodeRecordsHeldAnswerAsSingleReads) {
+  NodeRecords held(5);
+  std::string all;
+  for (int n = 1; n <= 5; ++n) {
+    NodeRecord pass;
+    ASSERT_TRUE(held.get(n, pass)) << n;
+    auto raw = encode_node_record(pass);
+    all.append(raw.begin(), raw.end());
+  }
+  EXPECT_EQ(all, harness::node_dab_bytes(box.nodes));
+  NodeRecord r;
+  ASSERT_TRUE(get_node_record(2, r, true));
+  r.misc = 0x1234;
+  put_node_record(2, r);
+  ASSERT_TRUE(held.get(2, r));
+  EXPECT_EQ(r.misc, 0x0800);
+  NodeRecords later(7);  // two more than NODE.DAB holds
+  ASSERT_TRUE(later.get(2, r));
+  EXPECT_EQ(r.misc, 0x1234);
+  EXPECT_EQ(host.take_output(), "");
+  r.user = 99;
+  for (int n : {6, 7}) {
+    EXPECT_FALSE(get_node_record(n, r, false)) << n;
+    std::string message = host.take_output();
+    EXPECT_NE(message, "") << n;
+    EXPECT_FALSE(later.get(n, r)) << n;
+    EXPECT_EQ(host.take_output(), message) << n;
   }
   EXPECT_EQ(r.user, 99);
 }
@@ -164,6 +203,15 @@
   EXPECT_EQ(username(2), "UNKNOWN USER");
   EXPECT_EQ(host.take_output(),
             "\ausername: couldn't open " + box.root() + "/nowhere/USER/NAME.DAT\r\n");
+  // A pass complains at every look, not just the first, and leaves the sending to its caller.
+  UserNames held;
+  for (int look : {1, 2}) {
+    UserName pass = held.look_up(2);
+    EXPECT_EQ(pass.name, "UNKNOWN USER") << look;
+    EXPECT_NE(pass.complaint, "") << look;
+    EXPECT_EQ(pass.complaint, look_up_user(2).complaint) << look;
+  }
+  EXPECT_EQ(host.take_output(), "");
 }
 
 // The argument order differs from the record's: action, aux, misc, rate, errors, user. The
@@ -232,9 +280,11 @@
       {rec(0, 0, 0, 0, 0, 3), true, "Node  1: Waiting for call 3 errors"},
       {rec(0, 0, 0, 0, 0, 3), false, "Node  1: Waiting for call"},
   };
+  UserNames held;  // one for all the lines, as in a pass
   for (const auto& c : cases) {
     drop_info.level = c.sysop ? 90 : 89;
     EXPECT_EQ(line_of(c.r), std::string(c.line) + "\r\n");
+    EXPECT_EQ(line_of(c.r, held), std::string(c.line) + "\r\n");
   }
 }
 
